The Joback window can say which typed counts no calculation has read yet, and it names them when it closes because another mode is opened. The tests type propan-2-ol, calculate, paste a bad count and press Reset, but at those points they do not ask the window for that report. A window that forgot what it had calculated with would warn about counts that are already used, or lose the ones changed afterwards. Please cover the report before and after a calculation in each mode, for a refused count, after Reset, and when the mode changes.

The mode test opens the window in each of the three modes, types propan-2-ol with Propanol(w) and clicks the mode's calculation button. After that click it checks only whether cmdApply is enabled. The window also has NichtUebernommeneWerte(), which reports counts that were typed and not calculated with, and none of these lines looks at it. The same gap exists where "1x" is refused and where Reset is pressed.

The report rests on the window's Gerechnet member, which holds the counts the last calculation read and is 0 after the load and after Reset. joback::NichtGerechnet is documented to list a field when its count differs from that record or when its text is no count. Three calculation handlers and Reset therefore have to keep the record right. If one of them forgets it, the numbers in the result fields can still be correct, so a check on results or on the transfer button does not catch the mistake.

I ask the window through NichtUebernommeneWerte() and do not compare Gerechnet directly. The report is what a user eventually reads, and it covers the field texts, the record and the comparison together. Calling joback::NichtGerechnet with counts made up in the test would check the comparison alone and would miss a handler that does not update the record.

In the mode test the natural place is around the existing click. With 2, 1 and 1 typed, the present lines go straight to the click, and in mode 2 they are satisfied once cmdApply is disabled. With the new checks the report must have three entries before the click, the first "-CH3 = 2" and the last "-OH (alcohol) = 1", and it must be empty afterwards. This runs in every mode and in both editor states, so each of the three calculation buttons is covered without a separate loop.

I leave the text of the middle entry out of the exact checks. A caption that two frames share carries its frame's name in the report, and ">CH-" is probably such a caption, since chains and rings both have that group. The size of 3 still requires that the entry exists, while the first and last entries fix the wording and the field order.

For the pasted "1x" I only require that the last entry starts with "-OH (alcohol)". A text that is no count stays in the report whatever the last calculation read, so this holds after the refusal. How such a text is written behind the caption, and whether the valid counts beside it still count as unread, is not something I want this test to decide. The non-empty assertion comes first because back() on an empty vector is undefined.

Reset is most telling after a successful calculation, and that is the case in the transfer test. The fields go back to " 0" there. If the record kept 2, 1 and 1, three zeros would differ from it and the window would report three entries that nobody typed. The existing checks on the button and on the empty coefficient field would still pass in that case, so an empty report is worth requiring right beside them.

A separate test should cover counts that change after a calculation. With propan-2-ol calculated, typing 3 into the first field must give exactly "-CH3 = 3", typing 0 must give "-CH3 = 0", and typing 2 again must give an empty report. The 0 matters because removing a group is a change just as adding one is, and the return to 2 shows that the values are compared and not merely marked as touched. A fresh window, and a 0 typed over its loaded 0, must report nothing.

The same test then follows the report into the notice. It changes the alcohol count from 1 to 2 and calls frmJOBACK::Oeffne(1), which closes a window open in another mode and loads it anew. The notice has to end with the line that names "-OH (alcohol) = 2" and nothing before it on that line, so the two counts already calculated with are left out. I write frmJOBACK::Oeffne in full because the fixture has its own Oeffne, which unloads the window first and would bypass the change of mode. As that call destroys the old window, the test takes a new reference from Instance() after the deferred deletes are delivered.

For the way back to mode 0 everything has been calculated with, so no count may be named. Whether a notice still appears just to say that the window was closed has to be checked in Oeffne, and I do not want to fix it here. The test therefore requires only that no message shown contains "nicht übernommen", and it checks the caption to be sure that the mode really changed. The file's opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The Joback window: its three modes, propan-2-ol typed in, group 33 and 35,
-// the transfer into the editor or the substance, the count fields' keys, and
-// the editor's buttons that open it.
+// the transfer into the editor or the substance, the count fields' keys, the
+// counts it reports as typed and not calculated with, and the editor's buttons
+// that open it.
 #include "dbeditor/ui/frmjoback.h"
 
 #include <gtest/gtest.h>
@@ -135,11 +136,18 @@
             EXPECT_EQ(w.Top(), 500);
             // Mode 2 never transfers: the button stays disabled after a calculation too.
             Propanol(w);
+            // Until the click the three counts are typed and not calculated with, reported in the
+            // order of the fields; the calculation reads them all.
+            const std::vector<std::string> offen = w.NichtUebernommeneWerte();
+            ASSERT_EQ(offen.size(), 3u) << m.modus;
+            EXPECT_EQ(offen.front(), "-CH3 = 2");
+            EXPECT_EQ(offen.back(), "-OH (alcohol) = 1");
             // In mode 2 this click also raises the boiling-point box. No answer is queued, so the
             // offered temperature is taken and the calculation runs to its end; the disabled
             // transfer button is then a rule of the mode and not the result of a cancel.
             Klicke(w.*m.knopf);
             EXPECT_EQ(w.cmdApply->isEnabled(), m.modus != 2) << m.modus;
+            EXPECT_TRUE(w.NichtUebernommeneWerte().empty()) << m.modus;
         }
     }
     // The place is kept for the next load.
@@ -229,6 +237,10 @@
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "\"1x\" ist keine Zahl.\n\nAnzahl der Gruppe \"-OH (alcohol)\" (Sauerstoff-Inkremente)");
     EXPECT_TRUE(svc.input.asked.empty()) << "nothing calculated, nothing asked";
+    // The refused text stays among the entries the window reports as not calculated with.
+    const std::vector<std::string> offen = w.NichtUebernommeneWerte();
+    ASSERT_FALSE(offen.empty());
+    EXPECT_TRUE(offen.back().starts_with("-OH (alcohol)")) << offen.back();
     EXPECT_EQ(Kritisch(w), std::vector<std::string>(7, ""));
 
     svc.msg.shown.clear();
@@ -410,6 +422,9 @@
         EXPECT_FALSE(c.cmdApply->isEnabled());
         EXPECT_EQ(Text(c.txtA[0]), "");
         EXPECT_EQ(Text(c.txtInkr[0]), " 0");
+        // Reset also forgets the counts last calculated with. Were they kept, the three zeros
+        // would differ from them and be reported as typed.
+        EXPECT_TRUE(c.NichtUebernommeneWerte().empty());
         ui::Press(c.cmdApply);
         EXPECT_TRUE(editor.ereignisse.empty());
         EXPECT_EQ(AktStoff.cpIdGPoly.Tmin, 0);
@@ -459,6 +474,46 @@
     QTest::keyClick(w.txtInkr[0], Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frmJOBACK::Loaded());
+}
+
+TEST_F(Joback, CountsChangedAfterACalculationAreNamedWhenTheModeChanges) {
+    auto& w = Oeffne(0);
+    EXPECT_TRUE(w.NichtUebernommeneWerte().empty()) << "just loaded";
+    Tippe(w.txtInkr[0], "0");
+    EXPECT_TRUE(w.NichtUebernommeneWerte().empty()) << "a 0 over the 0 loaded";
+
+    Propanol(w);
+    Klicke(w.cmdCalcBildung);
+    // Compared with the 2 just calculated with: a group taken away is a change too, and the old
+    // count typed again is none.
+    const struct {
+        const char* text;
+        std::vector<std::string> offen;
+    } eingaben[] = {{"3", {"-CH3 = 3"}}, {"0", {"-CH3 = 0"}}, {"2", {}}};
+    for (const auto& f : eingaben) {
+        Tippe(w.txtInkr[0], f.text);
+        EXPECT_EQ(w.NichtUebernommeneWerte(), f.offen) << f.text;
+    }
+
+    // The window's own Oeffne, not the fixture's: it closes the window of the other mode and says
+    // so. Only the count changed since the calculation is named. `w` is dead afterwards.
+    Tippe(w.txtInkr[19], "2");
+    frmJOBACK::Oeffne(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_TRUE(svc.msg.shown[0].text.ends_with("\n    nicht übernommen: -OH (alcohol) = 2"))
+        << svc.msg.shown[0].text;
+    svc.msg.shown.clear();
+
+    // Back again with every count calculated with: whatever is shown names none.
+    auto& c = frmJOBACK::Instance();
+    EXPECT_EQ(c.Caption().toStdString(), frmJOBACK::Titel[1]);
+    Propanol(c);
+    Klicke(c.cmdCalccp);
+    frmJOBACK::Oeffne(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmJOBACK::Instance().Caption().toStdString(), frmJOBACK::Titel[0]);
+    for (const auto& m : svc.msg.shown) EXPECT_EQ(m.text.find("nicht übernommen"), std::string::npos) << m.text;
 }
 
 TEST_F(Joback, TheEditorsButtonsOpenTheirModes) {
